When one read of a bank image fails or comes up short, the ROM can no longer be made, yet the reading goes on. Every other reader still reads its whole range of banks, and ranges that no thread has taken yet are read too. On a large image from a failing or slow disk, the user waits for hundreds of MiB that are then thrown away before learning that the image cannot be read. A failed read should promptly end the reading of the whole image. The result reported for good and bad images must stay the same.

`read_upper_halves` splits the image into one range of banks per reader and hands each range to `run_jobs` as a job of its own. Each job stores the result of `gather_upper_halves` in its own slot of `complete`, and `std::all_of` looks at the slots only after `run_jobs` has returned. A false in one slot already decides the answer, but nothing looks at it while the other readers are still at work. That is the cause of the wasted reading: the failure is recorded where only the final check sees it.

Take an image of 1 GiB with four readers. It has 16,384 banks, so with an even split, which `reader_banks` probably makes, each reader has 4,096 banks, or 128 MiB of upper halves. Suppose the first `read_input` of reader 0 returns -1. Under the present lines `read_image_at` returns false and `complete[0]` is false, while readers 1, 2 and 3 still read 384 MiB between them. Only then does the function return false. It is no better when threads cannot be started, because `run_jobs` gives the remaining jobs to the threads that are running. A single thread would fail on range 0 and then read ranges 1, 2 and 3 in full.

The readers need one piece of shared state that they consult while they read. I will use a `std::atomic<bool>` named `failed`, local to `read_upper_halves` and passed to `read_image_at`. The read that fails sets it, and each pass of the read loop checks it before calling `read_input`. In the example, reader 0 sets the flag and the others return false at their next check. At most, each of them first finishes the `read_input` call it is already in, which covers no more than one upper half of 32,768 bytes. A job taken after the failure makes no read at all.

I considered checking the flag only at the start of each job. That would help the single-thread case, but it would do nothing for readers already inside their ranges, which is the usual case with four threads. `run_jobs` has no way to cancel jobs, and giving it one would alter an interface that other code shares. The callback passed to `gather_upper_halves` already returns a bool that means the read came up short, so returning false from it is the natural way to stop a reader.

The existing retry after a short read has to survive. If 32,768 bytes are wanted and `read_input` gives 20,000 and then 12,768, the function returns true and the flag stays false, as it should. If it gives 20,000 and then 0, the image has ended too early: the function returns false as it does today, and now it also sets the flag. A request for 0 bytes never enters the loop, so it still returns true.

With the flag in place the `complete` array has no further use. I still want the result of `gather_upper_halves` to count in its own right, so a job that gets false from it sets `failed` as well. The function then returns the negation of the flag. This is the same answer as before: false if any range is incomplete, true otherwise. A reader that stops because of the flag also reports false, but only when another read has already failed, so a good image can never be rejected this way.

Relaxed memory order is enough. The flag only tells readers to stop, and no reader uses it to decide that some other data is ready. The final load comes after `run_jobs` has returned, when every job has to be finished anyway for the ROM bytes to be usable. One relaxed load per `read_input` call costs next to nothing beside the call itself. `<atomic>` takes the place of `<array>`, and the comments on both functions have to mention the early stop. On failure `rom` may now hold fewer filled halves than before, but it was already incomplete in that case.

A test should pin down the outcome and the amount of work. With a substitute `read_input` that fails at one offset and counts its calls, a single-thread run should make no call after the failing one. An image that arrives in short reads should still be read whole, with every upper half in place.

@@ -3,7 +3,7 @@
 #include "image_file.h"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <span>
 
 #include "bank_image.h"
@@ -18,12 +18,19 @@
 constexpr std::uint32_t kMostReaders = 4;
 
 // Reads `bytes` bytes at `offset` of the image, tried again after a short read; false when a read
-// fails or the image ends before them.
-bool read_image_at(InputFile& image, std::uint64_t offset, std::byte* into, std::uint32_t bytes) {
+// fails or the image ends before them, which sets `failed` for all the readers, or when `failed`
+// is already set: the image is then lost as a whole, so nothing more of it is read.
+bool read_image_at(InputFile& image, std::atomic<bool>& failed, std::uint64_t offset, std::byte* into,
+                   std::uint32_t bytes) {
   std::uint32_t done = 0;
   while (done < bytes) {
+    // Relaxed, here and below: the flag only tells readers to stop and guards no other data.
+    if (failed.load(std::memory_order_relaxed)) return false;
     const std::ptrdiff_t got = read_input(image, offset + done, into + done, bytes - done);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      failed.store(true, std::memory_order_relaxed);
+      return false;
+    }
     done += static_cast<std::uint32_t>(got);
   }
   return true;
@@ -31,7 +38,7 @@
 
 // Reads the upper halves that an image of `image_bytes` bytes holds into `rom`, which is
 // rom_size(padded_size(image_bytes)) bytes, all zero beforehand; false when a read failed or came
-// up short.
+// up short, which also stops the other readers, leaving `rom` incomplete.
 bool read_upper_halves(InputFile& image, std::uint32_t image_bytes, std::span<std::byte> rom) {
   // Each positioned read names its own offset, so readers share the one open image. Much of a
   // read's time is the system filling fresh pages of the buffer, and readers do that side by
@@ -39,15 +46,19 @@
   // range to the others.
   const auto most = static_cast<std::uint32_t>(std::min<std::size_t>(usable_processors(), kMostReaders));
   const std::uint32_t readers = reader_count(image_bytes, most);
-  std::array<bool, kMostReaders> complete{};
+  // Shared by the readers: one failed read settles the result, so the others need not go on, nor
+  // need a range not yet taken be read.
+  std::atomic<bool> failed{false};
   run_jobs(readers, readers, [&](std::size_t reader) {
-    complete[reader] =
-        gather_upper_halves(image_bytes, reader_banks(image_bytes, readers, static_cast<std::uint32_t>(reader)), rom,
-                            [&image](std::uint64_t offset, std::byte* into, std::uint32_t bytes) {
-                              return read_image_at(image, offset, into, bytes);
+    const BankRange banks = reader_banks(image_bytes, readers, static_cast<std::uint32_t>(reader));
+    const bool complete =
+        gather_upper_halves(image_bytes, banks, rom,
+                            [&image, &failed](std::uint64_t offset, std::byte* into, std::uint32_t bytes) {
+                              return read_image_at(image, failed, offset, into, bytes);
                             });
+    if (!complete) failed.store(true, std::memory_order_relaxed);
   });
-  return std::all_of(complete.begin(), complete.begin() + readers, [](bool done) { return done; });
+  return !failed.load(std::memory_order_relaxed);
 }
 
 }  // namespace
